The start-up tests check a first start thoroughly, but say little about a start that goes through the not-prepared box more than once or recovers from it. After "Try again" they count boxes and opens without looking at the second box or at a later close. After a bridge is plugged in they compare a single cell of the grid. Please hold both paths to the standard of the direct ones: repeated tries with a refused bridge and with `xvConnected` false, and a recovered start-up that shows the full list and table and sends nothing on an unchanged close. No existing check may be lost.

The direct paths through start-up are well covered. The first-start test compares all four entries of `lvDevices` with their marks, and rows 1 to 14 of the grid. `AnUnpreparedMasterEndsTheStartUpWithItsMessage` checks the box's text, title, icon, buttons and owner, then the caption, the quit, a later close and the balance of opens and closes. The paths that go through the box and come back have no such depth.

`TheNotPreparedBoxTriesAgainOnItsButtonAndWhenABridgeAppears` holds two scenarios in one body. The first presses "Try again" once under `{"openStatus": 2}` and expects two boxes, `quitPosted`, two "FT_Open 0 -> 2" entries and a message loop that returns 0. It never looks at what either box says, whether anything reached the module, or what a close does afterwards. The second leaves the box up, loads `DemoScenario` after 300 ms, and then compares one cell.

A concrete case shows the gap in the second half. Suppose a recovered start-up read position 2 correctly but left position 5 as "000000000000", or skipped the search and left the list empty. Today `Cell(2)` is still "00A0C8222222", there is one box and no quit, so the test passes. With the full expectations, row 5 is compared with "00A0C8999999" and the list count with 4, so either fault fails.

The cause is that the thorough expectations sit inline in the tests that needed them first, so a second test can only copy them or do with less. I want one statement of what the demo master looks like on screen and one of what an unprepared end looks like, used by every path that should arrive there. That also keeps the paths from drifting apart when the demo scenario changes.

`StartupTest` is only an alias of `UiFixture` at present, so it has no room for helpers of its own. I turn it into a class derived from `UiFixture`, with the helpers as protected members. Adding them to `UiFixture` itself is the alternative, but these expectations belong to start-up, and the other window tests have no use for them. The test names keep their `StartupTest` prefix.

The list and the table get separate helpers, because the first-start test checks them at different points, with the grid's dimensions and title cells in between. Each call stands where its checks stood. The list helper asserts the count before it touches any item, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now.

For the failure side I separate the box from the ending. `ExpectNotPreparedBox` takes one `SeenBox` and can run over every box a start-up produced. `ExpectEndedUnprepared` runs once per start-up and holds everything that follows the last box: no further write, no module command, the caption without a version, the quit, the close, and as many successful closes as successful opens. The write count has to be compared with `boxes.back()`, since with several boxes only the last one marks the end of the attempts.

The loop over the three failure scenarios keeps the same checks, but several of them carried the scenario text in their message. I put a `SCOPED_TRACE(scenario)` at the top of the loop body instead. It names the scenario for every failure, those inside the helpers included, which is more than the present messages do.

The retry test becomes a small table of scenario, whether the driver refuses the open, and the number of presses. One press alone cannot tell a real loop from code that retries exactly once, so I add three presses. For `{"openStatus": 2}` and three presses, `boxAnswers` holds "&Try again" three times, and the test expects four boxes and four "FT_Open 0 -> 2" entries. With one press it expects two of each, as it does now.

I also run the retries with `{"xvConnected": false}`. There the driver does not refuse the open, so the log must hold no "FT_Open 0 -> 2" entry, and the balance of opens and closes becomes the interesting check. A bridge left open by an earlier attempt would show up as a missing "FT_Close -> 0". I leave `{"purgeFailures": 5}` out of the retries: its failures are probably used up by the attempts, so a second try may well succeed, and the expectation would rest on how the link counts them.

The plugged-in bridge gets a test of its own. It starts from a fresh fixture instead of following a `Stop()`, and a failure in the retries can no longer hide it. It keeps the 300 ms single shot and the empty answer that leaves the box up, and it still expects exactly one box and no quit. The comparison of `Cell(2)` is not lost, because the table helper covers row 2 together with the other thirteen positions.

Beyond the screen, the recovered start-up should have the same effect on the master as a first start. Loading the scenario clears the simulator's logs, so what they hold afterwards belongs to the recovered attempt. I check that "$CDH1" is never sent and that the master noticed no violation, the two checks the first-start test makes as well. I do not compare the full command sequence again, since the first-start test already pins it.

The last check is a close after the recovery. `CBtDevice` documents that a write with no changed position sends nothing, and that a position whose read failed is left out while every other entry is compared with what the master is known to store. I clear the logs, close the window, expect the loop to end with 0 and expect no module command. This shows that the table read after the box is a sound baseline, and that a technician who plugs the master in late and then closes leaves it untouched.

Two small things go with this. The helper that counts log entries uses `std::count`, so I include `<algorithm>` directly. It returns `size_t`, which lets the count be compared with `boxes.size()` without mixing signed and unsigned values. The opening comment names failures as a subject, and it should now name the recovery from them too. Nothing in the program changes, and every expectation restates either an existing check or documented behaviour on a path that lacked it.

@@ -1,4 +1,5 @@
-// Start-up of the main window: its order, what reaches the master, its failures.
+// Start-up of the main window: its order, what reaches the master, its failures and the
+// recovery from them.
 #include "UiFixture.h"
 #include "UiSystem.h"
 
@@ -9,7 +10,64 @@
 #include <QImage>
 #include <QLabel>
 
-using StartupTest = UiFixture;
+#include <algorithm>
+
+// What a start-up must come to, whichever way it got there: the demo master's list and
+// table on the screen, or the end after the not-prepared box.
+class StartupTest : public UiFixture {
+protected:
+    // How many entries of the D2XX call log read `entry`.
+    static size_t Calls(const std::string& entry) {
+        const std::vector<std::string> calls = CallLog();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), entry));
+    }
+
+    // Names beginning with the five capitals, in the order found, a slave found twice
+    // listed once.
+    void ExpectDemoList() {
+        const char* ids[] = {"00A0C8111111", "00A0C8222222", "00A0C8666666", "00A0C8777777"};
+        ASSERT_EQ(window->lvDevices->count(), 4);
+        for (int row = 0; row < 4; row++) {
+            EXPECT_EQ(window->lvDevices->item(row)->text().toStdString(), ids[row]);
+            EXPECT_EQ(Mark(row), row == 1 ? imgRegistered : imgFree) << row;
+        }
+    }
+
+    // All 14 positions as the demo master stores them.
+    void ExpectDemoTable() {
+        for (int row = 1; row <= 14; row++)
+            EXPECT_EQ(Cell(row), row == 2   ? "00A0C8222222"
+                                 : row == 5 ? "00A0C8999999"
+                                            : "000000000000")
+                << row;
+    }
+
+    void ExpectNotPreparedBox(const SeenBox& box) {
+        EXPECT_EQ(box.text,
+                  "KESTRAVION is not prepared. \nPlease check USB connection and power.");
+        EXPECT_EQ(box.title, "error");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QMessageBox::NoButton) << "Try again and Close";
+        EXPECT_EQ(box.owner, window.get());
+    }
+
+    // After the last not-prepared box: nothing sent to the module, then or by a close, and
+    // a quit that ends the message loop as soon as it runs.
+    void ExpectEndedUnprepared() {
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(SimWriteCount(), boxes.back().writesBefore) << "nothing sent after the message";
+        EXPECT_TRUE(ModuleCommands().empty());
+        EXPECT_EQ(window->windowTitle().toStdString(), "Bluetooth Configurator for KESTRAVION ");
+        EXPECT_TRUE(window->quitPosted);
+        EXPECT_EQ(RunLoop(), 0);
+        // Closing now has no table to write.
+        window->close();
+        EXPECT_EQ(RunLoop(), 0);
+        EXPECT_TRUE(ModuleCommands().empty());
+        // A bridge opened for a master that did not come up is closed again.
+        EXPECT_EQ(Calls("FT_Open 0 -> 0"), Calls("FT_Close -> 0"));
+    }
+};
 
 TEST_F(StartupTest, FirstStartSearchesThenReadsTheTableAndShowsBoth) {
     Start(DemoScenario);
@@ -36,14 +94,7 @@
     EXPECT_EQ(Count("$CDH1"), 0);
     EXPECT_TRUE(Violations().empty()) << SimViolations();
 
-    // Names beginning with the five capitals, in the order found, a slave found twice
-    // listed once.
-    const char* ids[] = {"00A0C8111111", "00A0C8222222", "00A0C8666666", "00A0C8777777"};
-    ASSERT_EQ(window->lvDevices->count(), 4);
-    for (int row = 0; row < 4; row++) {
-        EXPECT_EQ(window->lvDevices->item(row)->text().toStdString(), ids[row]);
-        EXPECT_EQ(Mark(row), row == 1 ? imgRegistered : imgFree) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoList());
 
     TStringGrid* grid = window->sgGrid;
     ASSERT_EQ(grid->rowCount(), 15);
@@ -53,10 +104,7 @@
     EXPECT_EQ(grid->rowHeight(7), 16);
     EXPECT_EQ(grid->Cells(0, 0) + grid->Cells(1, 0), "SwitchDevice ID");
     EXPECT_EQ(grid->Cells(0, 1) + grid->Cells(0, 10) + grid->Cells(0, 14), "010A0E");
-    for (int row = 1; row <= 14; row++)
-        EXPECT_EQ(Cell(row), row == 2   ? "00A0C8222222"
-                             : row == 5 ? "00A0C8999999"
-                                        : "000000000000");
+    ExpectDemoTable();
     EXPECT_EQ(grid->currentRow() * 10 + grid->currentColumn(), 11) << "current cell (1, 1)";
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(grid->item(3, 0)->flags() & Qt::ItemIsSelectable) << "title cells are fixed";
@@ -116,51 +164,62 @@
     const char* scenarios[] = {R"({"openStatus": 2})", R"({"purgeFailures": 5})",
                                R"({"xvConnected": false})"};
     for (const char* scenario : scenarios) {
+        SCOPED_TRACE(scenario);
         Stop();
         boxes.clear();
         Start(scenario);
-        ASSERT_EQ(boxes.size(), 1u) << scenario;
-        EXPECT_EQ(boxes[0].text,
-                  "KESTRAVION is not prepared. \nPlease check USB connection and power.");
-        EXPECT_EQ(boxes[0].title, "error");
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes[0].buttons, QMessageBox::NoButton) << "Try again and Close";
-        EXPECT_EQ(boxes[0].owner, window.get());
-        EXPECT_EQ(SimWriteCount(), boxes[0].writesBefore) << "nothing sent after the message";
-        EXPECT_TRUE(ModuleCommands().empty()) << scenario;
-        EXPECT_EQ(window->windowTitle().toStdString(), "Bluetooth Configurator for KESTRAVION ");
-        EXPECT_TRUE(window->quitPosted);
-        EXPECT_EQ(RunLoop(), 0);
-        // Closing now has no table to write.
-        window->close();
-        EXPECT_EQ(RunLoop(), 0);
-        EXPECT_TRUE(ModuleCommands().empty()) << scenario;
-        // A bridge opened for a master that did not come up is closed again.
-        const std::vector<std::string> calls = CallLog();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "FT_Open 0 -> 0"),
-                  std::count(calls.begin(), calls.end(), "FT_Close -> 0"));
-    }
-}
-
-// The not-prepared box opens again on "Try again", and by itself when a bridge is plugged
-// in while it is up.
-TEST_F(StartupTest, TheNotPreparedBoxTriesAgainOnItsButtonAndWhenABridgeAppears) {
-    boxAnswers = {"&Try again"};
-    Start(R"({"openStatus": 2})");
-    ASSERT_EQ(boxes.size(), 2u) << "asked again, then closed";
-    EXPECT_TRUE(window->quitPosted);
-    std::vector<std::string> calls = CallLog();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "FT_Open 0 -> 2"), 2);
-    EXPECT_EQ(RunLoop(), 0);
-
-    Stop();
-    boxes.clear();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectNotPreparedBox(boxes[0]);
+        ExpectEndedUnprepared();
+    }
+}
+
+// Each "Try again" opens the master once more; while it stays unprepared the same box comes
+// back, and the start-up ends after the last one as it does after a single one.
+TEST_F(StartupTest, TheNotPreparedBoxComesBackOnEveryTryAgain) {
+    // The scenario, whether the driver refuses the open, and how often the button is pressed.
+    const std::tuple<const char*, bool, size_t> cases[] = {
+        {R"({"openStatus": 2})", true, 1},
+        {R"({"openStatus": 2})", true, 3},
+        {R"({"xvConnected": false})", false, 1},
+        {R"({"xvConnected": false})", false, 3},
+    };
+    for (const auto& [scenario, refused, presses] : cases) {
+        SCOPED_TRACE(scenario);
+        Stop();
+        boxes.clear();
+        boxAnswers.assign(presses, "&Try again");
+        Start(scenario);
+        ASSERT_EQ(boxes.size(), presses + 1) << "asked again each time, then closed";
+        for (const SeenBox& box : boxes)
+            ExpectNotPreparedBox(box);
+        EXPECT_EQ(Calls("FT_Open 0 -> 2"), refused ? boxes.size() : 0u);
+        ExpectEndedUnprepared();
+    }
+}
+
+// A bridge plugged in while the not-prepared box is up closes the box by itself, and the
+// start-up then does all that a first start does.
+TEST_F(StartupTest, ABridgePluggedInWhileTheBoxIsUpGetsTheWholeStartUp) {
     boxAnswers = {""};
     QTimer::singleShot(300, [] { SimLoadScenario(DemoScenario); });
     Start(R"({"openStatus": 2})");
     ASSERT_EQ(boxes.size(), 1u);
+    ExpectNotPreparedBox(boxes[0]);
     EXPECT_FALSE(window->quitPosted);
-    EXPECT_EQ(Cell(2), "00A0C8222222") << "the table read from the master plugged in";
+    EXPECT_EQ(window->windowTitle().toStdString(),
+              "Bluetooth Configurator for KESTRAVION Ver 1.03");
+    EXPECT_FALSE(window->fmMsg->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoList());
+    ExpectDemoTable();
+    EXPECT_EQ(Count("$CDH1"), 0);
+    EXPECT_TRUE(Violations().empty()) << SimViolations();
+
+    // The table read after the box is what the close compares with: nothing to write.
+    SimClearLogs();
+    window->close();
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_TRUE(ModuleCommands().empty());
 }
 
 // Beside its ID, each listed slave names itself and its signal in its tooltip and to screen
